The fonts screen test stops as soon as the letters of one marker are drawn, so it covers a single atlas replacement, the first of a session. A project keeps gaining new hanzi, and a later atlas that arrives late, loses earlier letters or reaches the GPU incomplete would go unnoticed. Once the first marker's letters are drawn, have the agent add a second marker named in different hanzi. Hold it to the same checks, and require the first marker's letters to stay drawn meanwhile and to be present in the newer font texture. Failures should say which marker was being tested.

The test follows one label from start to finish. After frame 3 the agent adds a marker named `kLabel`, the test waits until `noted_glyphs()` contains its first letter, checks that the letters are boxes in that frame and the next, and then waits for them to be drawn. At that point it checks the ink in the texture, sets `drawn_at` and closes the window. Everything it establishes is about the first time new letters turn up.

The second time is a different situation. `LiveFonts` is documented as starting another build whenever letters were noted since the atlas in use was asked for, and as swapping each finished atlas into the attached contexts. A fault in that bookkeeping, such as a build that never starts again, would leave the first round passing. The same goes for a newer atlas built with the latest letters alone: the first label would turn back into boxes, and by then the present test has already closed its window.

So I want a second marker, added when the first one's letters have just been drawn. I don't add both markers at once, because their letters would probably be noted together and go into one build, which exercises nothing new. Adding the second after the first swap means that its letters can't be in the atlas then in use, so another atlas has to be built and swapped in.

The label and its letters are now needed in pairs, so I group them in a small `Marker` struct with two constants, `kFirst` and `kSecond`. The second label is 雪 雲 雷, code points 0x96EA, 0x96F2 and 0x96F7, which share no letter with the first. `body_glyphs` takes the letters to look up instead of reading one global list, and `boxes` is sized from the current marker's letters, so the two labels need not be equally long.

The state per marker is small: which one was added last, the frame after which it was added, and the frame that met its letters. An `add_marker` lambda sets all three and runs the command, so both rounds start the same way. Registering the agent stays in the frame 3 branch, since one connection serves both commands. The markers stand at timeline frames 12 and 24, so the test doesn't depend on whether two markers may share a position. I write both positions as literals inside the `cmd::AddMarker` initialisers, because a runtime `int` in braces could be a narrowing conversion, depending on the field's type.

One limit has to change with this. The wait for the refresh ends at `frame > 40`, which is absolute and makes sense only for a command sent after frame 3. With `frame > added_at + 37`, the first marker still fails from frame 41 on, as today. If the second marker is added after frame 9, its wait runs through frame 46, and a second marker added late isn't failed at once because the first build was slow. The arrival limit is already relative to `met_at`, so it works for both rounds once `met_at` is reset.

To check that nothing is lost, I collect the letters drawn so far in `drawn` and compare `body_glyphs(drawn)` with `drawn` in every frame after the third. While the first marker is pending the list is empty and the comparison is trivially true. From the frame after the first letters appear, it requires 0x9727, 0x971C and 0x971E to come back as themselves, both while the second build runs and in the frame that swaps its atlas in.

Here is a run with made-up frame numbers. The first letters are met in frame 4 and drawn in frame 7. Today the test prints its line and closes the window there. With the new flow it prints the same line and adds the second marker. Suppose frame 8 meets it: `body_glyphs` for the second label must give 0x25A1 three times in frames 8 and 9, while the first label gives its own three code points. If frame 11 draws the second label, the test prints a second line and then closes the window.

The box checks hold in the second round for the same reason as in the first. Letters noted during a frame can be handed to the worker at the earliest before the next frame, and `between_frames` is documented to look for a finished build before it starts one. The frame after the meeting therefore can't have the new letters, even if the font files are already in memory and the second build is much quicker.

The ink check covers all of `drawn`, so on the second arrival it reads six rectangles instead of three. The atlas tables alone could name the first letters correctly while their part of the new texture was never uploaded, and the documented upload in bands makes that a realistic way to go wrong. The threshold of 8 inked texels stays; the new characters have plenty of strokes, so I expect them to clear it comfortably. What remains to be checked is that the font installed where the test runs holds 雪 雲 雷, which is very likely for one that holds 霧 霜 霞.

With two rounds, a message such as "the letters never arrived" no longer says enough. Rather than reword each text, I append the label of the marker last added where the error is printed on stderr. `add_marker` sets `marker` before anything in it can fail, so a refused second command is reported with the second label too.

The exit status must not become 0 after half the work. `drawn_at > 0` would already be true after the first marker if I kept setting it there, so I replace it with `all_drawn`, which is set only when the second marker's letters have passed the ink check. A window that closes between the two rounds still ends in status 1. On success the standard output has the familiar line once per marker, with its wording unchanged.

@@ -3,7 +3,9 @@
 // agent's last action). The frames go on while the atlas that
 // holds them is built: the frame after the one that met them still draws them as the box (the
 // atlas was not built on the UI thread in between), and a later frame draws the letters, whose
-// glyphs are read back from the font texture on the GPU. For fonts_screen.sh, under a private Xvfb.
+// glyphs are read back from the font texture on the GPU. Then the agent adds a second marker, named
+// in other hanzi: they arrive the same way in another atlas, and the first marker's letters stay
+// drawn all the while and are in the new texture too. For fonts_screen.sh, under a private Xvfb.
 //
 //   ov_fonts_screen WORK_DIR
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -31,14 +34,21 @@
 namespace {
 
 constexpr ImWchar kBox = 0x25A1;
-// 霧 霜 霞, as the marker's label.
-const std::vector<ImWchar> kLetters = {0x9727, 0x971C, 0x971E};
-const char* const kLabel = "\xE9\x9C\xA7\xE9\x9C\x9C\xE9\x9C\x9E";
 
-// The glyphs the body font gives the letters now.
-std::vector<ImWchar> body_glyphs() {
+// A marker the agent adds: its label, and the label's letters.
+struct Marker {
+  const char* label;
+  std::vector<ImWchar> letters;
+};
+// 霧 霜 霞.
+const Marker kFirst = {"\xE9\x9C\xA7\xE9\x9C\x9C\xE9\x9C\x9E", {0x9727, 0x971C, 0x971E}};
+// 雪 雲 雷, added once the first marker's letters are drawn.
+const Marker kSecond = {"\xE9\x9B\xAA\xE9\x9B\xB2\xE9\x9B\xB7", {0x96EA, 0x96F2, 0x96F7}};
+
+// The glyphs the body font gives `letters` now.
+std::vector<ImWchar> body_glyphs(const std::vector<ImWchar>& letters) {
   std::vector<ImWchar> out;
-  for (ImWchar c : kLetters)
+  for (ImWchar c : letters)
     out.push_back(static_cast<ImWchar>(theme::font(theme::FontRole::Body)->FindGlyph(c)->Codepoint));
   return out;
 }
@@ -80,29 +90,42 @@
     return 2;
   }
   ov_app::OrvaneApp* app = (*opened)->app.get();
-  const std::vector<ImWchar> boxes(kLetters.size(), kBox);
 
   int frame = 0;
-  int met_at = -1;      // the frame whose refresh noted the letters
-  int drawn_at = -1;    // the first frame that drew them
+  const Marker* marker = &kFirst;  // the marker added last
+  int added_at = -1;               // the frame after which it was added
+  int met_at = -1;                 // the frame whose refresh noted its letters
+  std::vector<ImWchar> drawn;      // the letters that arrived so far: later frames draw them too
+  bool all_drawn = false;          // both markers' letters arrived
+  // The agent's command that adds `next`, each marker at a place of its own on the timeline.
+  auto add_marker = [&](const Marker& next) -> std::optional<std::string> {
+    marker = &next;
+    added_at = frame;
+    met_at = -1;
+    const auto timeline = app->project->selected_timeline;
+    if (!timeline) return "no timeline selected";
+    auto command = marker == &kFirst ? cmd::AddMarker{*timeline, 12, next.label, "#f59e0b"}
+                                     : cmd::AddMarker{*timeline, 24, next.label, "#f59e0b"};
+    auto done = app->project->hub.execute_agent_command("scout", std::move(command));
+    if (!done) return "the agent's command failed: " + done.error().display();
+    return std::nullopt;
+  };
   auto after_frame = [&]() -> std::optional<std::string> {
     ++frame;
-    if (frame == 3) {  // the workspace is up: the agent's command
-      const auto timeline = app->project->selected_timeline;
-      if (!timeline) return "no timeline selected";
+    if (frame == 3) {  // the workspace is up: the agent's first command
       // Connected, as through the project socket: the top bar then shows its last action, whose
       // summary holds the marker's label.
       app->project->hub.register_agent("scout");
-      auto done = app->project->hub.execute_agent_command("scout", cmd::AddMarker{*timeline, 12, kLabel, "#f59e0b"});
-      if (!done) return "the agent's command failed: " + done.error().display();
-      return std::nullopt;
+      return add_marker(kFirst);
     }
     if (frame < 3) return std::nullopt;
+    if (body_glyphs(drawn) != drawn) return "a frame no longer drew letters that had arrived";
+    const std::vector<ImWchar> boxes(marker->letters.size(), kBox);
     if (met_at < 0) {
-      if (ov_app::ui::noted_glyphs().contains(kLetters[0])) {
+      if (ov_app::ui::noted_glyphs().contains(marker->letters[0])) {
         met_at = frame;
-        if (body_glyphs() != boxes) return "the frame that met the letters drew them";
-      } else if (frame > 40) {
+        if (body_glyphs(marker->letters) != boxes) return "the frame that met the letters drew them";
+      } else if (frame > added_at + 37) {
         return "the project's refresh never noted the marker's letters";
       }
       return std::nullopt;
@@ -110,15 +133,19 @@
     if (frame == met_at + 1) {
       // The frame began with the new letters noted: a build on the UI thread would have put them
       // in its atlas before it drew.
-      if (body_glyphs() != boxes) return "the frame after the letters were met drew them: its atlas was built before it";
+      if (body_glyphs(marker->letters) != boxes)
+        return "the frame after the letters were met drew them: its atlas was built before it";
       return std::nullopt;
     }
-    const std::vector<ImWchar> now = body_glyphs();
-    if (now == kLetters) {
-      drawn_at = frame;
-      for (ImWchar c : kLetters)
+    const std::vector<ImWchar> now = body_glyphs(marker->letters);
+    if (now == marker->letters) {
+      // They came in a new texture, which must hold the letters of the one before as well.
+      drawn.insert(drawn.end(), now.begin(), now.end());
+      for (ImWchar c : drawn)
         if (inked_texels(c) < 8) return "a letter's rectangle in the font texture is blank";
-      std::printf("letters met in frame %d, drawn as boxes until frame %d\n", met_at, drawn_at);
+      std::printf("letters met in frame %d, drawn as boxes until frame %d\n", met_at, frame);
+      if (marker == &kFirst) return add_marker(kSecond);
+      all_drawn = true;
       (*opened)->window->set_should_close(true);
       return std::nullopt;
     }
@@ -127,8 +154,8 @@
     return std::nullopt;
   };
   if (auto error = ov_app::screen_test::run_frames(**opened, after_frame)) {
-    std::fprintf(stderr, "ov_fonts_screen: %s\n", error->c_str());
+    std::fprintf(stderr, "ov_fonts_screen: %s (marker %s)\n", error->c_str(), marker->label);
     return 1;
   }
-  return drawn_at > 0 ? 0 : 1;
+  return all_drawn ? 0 : 1;
 }
